The opening comment of the board drop tests promises to cover what is bought, but no drop here ends in a purchase. A mistake in the price comparison, in the charge or in a paid merge would go unnoticed. Please cover an offered piece bought with exactly enough gold, one that merges with a matching piece, and one refused that merge because gold is short. Also check that a board piece moves and merges free of charge, and that drops refused for a wrong level or definition cost nothing. The game's behaviour must not change.

The opening comment says these tests settle what goes back, what is bought and what the player is told. The first and the last are covered, but the middle one is not: no drop in this file ends with an offered piece standing on a cell and the gold reduced. The rules that concern the player's money are therefore tested only from the side where nothing happens.

The rules themselves are clear. A piece on offer is bought when the stored gold covers its price, and is then placed on an empty cell or merged with a piece of the same definition and level. A piece already on the board is always affordable. Anything that cannot be placed or merged goes back.

The most valuable case is the exact price. With 60 gold and a price of 60, the drop should buy the piece and leave 0 gold. Today a game that demanded strictly more gold than the price would get through this file. The new test opens the board with 60 gold, asserts the price of 60 first, and then expects the same piece on cell 2, `onTheField` true, one registered piece and a balance of 0. It also expects no "Not enough gold" text, because a purchase that still complains would be wrong as well.

A purchase by merging needs its own test, because the dragged piece does not survive as a second piece. I start with 500 gold and one level-1 piece of definition 0 on cell 1, and drop the first offer there. Afterwards cell 1 must hold a level-2 piece of definition 0, and the gold must be 500 minus the price. I read the price before the drag, since the offered piece may be destroyed by the merge and should not be touched afterwards. If the price is 60, the expected balance is 440.

I do not assert which of the two objects remains after a merge. The rule promises one piece of the next level on that cell, and does not say whether the standing piece is upgraded or replaced. The test therefore asks the cell for its current piece and checks the definition and level. To show that two pieces really became one, I count the full cells across the twelve cells of the board and expect exactly one.

The short-of-gold case also matters on an occupied cell. A merge could check the gold in a different place from a plain placement, so a refusal on an empty cell says nothing certain about it. With 59 gold, the new test drops the offer onto the matching piece and expects one message, the standing piece still at level 1, the offer back at its start and the gold still 59. Before the drag it asserts that the two pieces could merge and that the price exceeds the gold. The refusal can then only be about money.

Board pieces need the opposite check. I give the player 59 gold, confirm that this does not cover an offer, and place two matching level-1 pieces on cells 0 and 1. The first piece moves to empty cell 2 and then merges onto cell 1. Both drops must succeed, and the gold must stay at 59. A low balance is more telling here than a high one, because it catches a wrongful affordability check as well as a wrongful charge.

The refusals on a well-funded board have a smaller gap. The loop checks that each dragged piece is back on its cell, that the cell is full and that the levels are unchanged, but it does not look at the gold. For example, when the level-2 piece is dropped onto cell 1, the present assertions accept any balance at that point, and a wrong charge would show up only at the end, without naming the drop. Checking for 500 inside the loop ties the failure to `c.why`.

That test also drops an offered piece only where there is no cell. I want the first offer dropped onto cell 0, where a level-2 piece stands, and onto cell 2, where a piece of definition 3 stands. Asserting that the offer has definition 0 and level 1 makes it certain that level alone blocks the first drop and definition alone blocks the second. Each time the standing piece must remain, the offer must return to its place, and the gold must still be 500.

I considered one large table that runs all the purchase cases, reopening the board for each. The cases differ in what survives the drop, so a table would need several optional expectations. A second opening also starts another run of the level, and whether that run offers the same pieces still has to be checked. Separate tests start from a fresh world and give a failure a name that states the broken rule.

Two tests share the same board save, so I keep it in one constant next to the fixture alias, with a comment that says why it suits the first offer. The save used for free moves appears once and stays in its test. The drags go through the existing `Drag` helper, so the new cases exercise the same mouse path as the rest, and no support code outside this file has to change.

The opening comment should also mention what is free, since that is now part of what the file pins down. The remaining risk is timing: the merge checks assume that the new level is set by the time the drag helper returns, two frames after the release. The stated rule has no delay, so this is probably right, and I prefer not to hide it behind an extra wait.

@@ -1,5 +1,5 @@
 // The drop rules of a board piece, dragged with the mouse through the finger tracker: what
-// goes back where it came from, what is bought, and what the player is told.
+// goes back where it came from, what is bought, what is free, and what the player is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,17 @@
 namespace {
 
 using Drops = BoardWorld;
+
+// A board save with one piece that the first offer can merge with: definition 0, level 1, cell 1.
+constexpr const char* kMatchOnCellOne = R"({"PowerUpSaves":[{"powerUpId":0,"level":1,"slotIndex":1}]})";
+
+// Counts the full cells of the board, so a test can demand that two merged pieces became one.
+int FullCells(BoardWorld& board) {
+    int count = 0;
+    for (int i = 0; i < 12; ++i)
+        if (board.Cell(i).IsFull()) ++count;
+    return count;
+}
 
 // Counts exact matches across the scene, so a test can demand one message and not two, and later
 // none.
@@ -41,6 +52,49 @@
     EXPECT_FLOAT_EQ(Gold(), 59.0f);
     world.Seconds(1.2f);
     EXPECT_EQ(TextsReading(world.scene(), PowerUps::kNotEnoughGold), 0) << "the text lasts a second";
+}
+
+TEST_F(Drops, GoldThatJustCoversThePriceBuysThePiece) {
+    OpenBoard(60.0f);
+    PowerUps& piece = Offered(0);
+    ASSERT_FLOAT_EQ(piece.GetPowerUpCost(), 60.0f);
+    Drag(piece, Cell(2));
+    EXPECT_EQ(OnCell(2), &piece);
+    EXPECT_TRUE(piece.onTheField);
+    EXPECT_EQ(Board().placedPowerUps.size(), 1u);
+    EXPECT_FLOAT_EQ(Gold(), 0.0f);
+    EXPECT_EQ(TextsReading(world.scene(), PowerUps::kNotEnoughGold), 0);
+}
+
+TEST_F(Drops, AnOfferedPieceThatMergesIsPaidFor) {
+    OpenBoard(500.0f, kMatchOnCellOne);
+    PowerUps& offered = Offered(0);
+    ASSERT_TRUE(OnCell(1)->CanMerge(offered, offered.currentLevel));
+    // Read before the drag: the offered piece may not outlive the merge.
+    const float price = offered.GetPowerUpCost();
+    Drag(offered, Cell(1));
+    const PowerUps* merged = OnCell(1);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->currentPowerUpSO->id, 0);
+    EXPECT_EQ(merged->currentLevel, 2);
+    EXPECT_EQ(FullCells(*this), 1);
+    EXPECT_FLOAT_EQ(Gold(), 500.0f - price);
+}
+
+TEST_F(Drops, TooLittleGoldAlsoRefusesAMerge) {
+    OpenBoard(59.0f, kMatchOnCellOne);
+    PowerUps& offered = Offered(0);
+    PowerUps& standing = *OnCell(1);
+    // The two would merge, so only the gold can be the reason for the refusal.
+    ASSERT_TRUE(standing.CanMerge(offered, offered.currentLevel));
+    ASSERT_GT(offered.GetPowerUpCost(), Gold());
+    const engine::Vector3 start = offered.transform().Position();
+    Drag(offered, Cell(1));
+    EXPECT_EQ(TextsReading(world.scene(), PowerUps::kNotEnoughGold), 1);
+    EXPECT_EQ(OnCell(1), &standing);
+    EXPECT_EQ(standing.currentLevel, 1);
+    EXPECT_NEAR(glm::distance(offered.transform().Position(), start), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Gold(), 59.0f);
 }
 
 TEST_F(Drops, ADropThatCannotMergeOrMissesTheBoardGoesBack) {
@@ -67,9 +121,23 @@
         EXPECT_TRUE(Cell(from).IsFull()) << c.why;
         EXPECT_EQ(high.currentLevel, 2) << c.why;
         EXPECT_EQ(low.currentLevel, 1) << c.why;
+        EXPECT_FLOAT_EQ(Gold(), 500.0f) << c.why;
     }
     EXPECT_EQ(OnCell(1), &low);
     EXPECT_EQ(Board().placedPowerUps.size(), 3u);
+
+    // An offered piece is refused by level (cell 0) and by definition (cell 2), uncharged.
+    PowerUps& unmatched = Offered(0);
+    ASSERT_EQ(unmatched.currentPowerUpSO->id, 0);
+    ASSERT_EQ(unmatched.currentLevel, 1);
+    const engine::Vector3 place = unmatched.transform().Position();
+    for (const int target : {0, 2}) {
+        const PowerUps* standing = OnCell(target);
+        Drag(unmatched, Cell(target));
+        EXPECT_EQ(OnCell(target), standing) << "cell " << target;
+        EXPECT_NEAR(glm::distance(unmatched.transform().Position(), place), 0.0f, 1e-4f) << "cell " << target;
+        EXPECT_FLOAT_EQ(Gold(), 500.0f) << "cell " << target;
+    }
 
     PowerUps& offered = Offered(1);
     const engine::Vector3 start = offered.transform().Position();
@@ -78,6 +146,26 @@
     DragMouse(ScreenOf(offered), ScreenOf(offered) + engine::Vector2(0.0f, 400.0f));  // up into the café
     EXPECT_NEAR(glm::distance(offered.transform().Position(), start), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Gold(), 500.0f);
+}
+
+TEST_F(Drops, APieceOnTheBoardMovesAndMergesFreeOfCharge) {
+    OpenBoard(
+        59.0f,
+        R"({"PowerUpSaves":[{"powerUpId":0,"level":1,"slotIndex":0},{"powerUpId":0,"level":1,"slotIndex":1}]})");
+    // Too little for an offer, so a board piece that was priced like one would be refused.
+    ASSERT_LT(Gold(), Offered(0).GetPowerUpCost());
+    PowerUps& piece = *OnCell(0);
+    Drag(piece, Cell(2));
+    EXPECT_EQ(OnCell(2), &piece);
+    EXPECT_EQ(OnCell(0), nullptr);
+    EXPECT_FLOAT_EQ(Gold(), 59.0f);
+
+    Drag(piece, Cell(1));
+    const PowerUps* merged = OnCell(1);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->currentLevel, 2);
+    EXPECT_EQ(FullCells(*this), 1);
+    EXPECT_FLOAT_EQ(Gold(), 59.0f);
 }
 
 TEST_F(Drops, TheCellUnderADraggedPieceLightsUpByWhatTheDropWouldDo) {
